When markup text is printed, image-list pictures grow with the print resolution factor, but the red zig-zag under a run marked as an error does not. It keeps its screen size: one-pixel lines, with points two pixels apart and one pixel above and below the run's bottom. On a high-resolution page that is a hairline that hardly reads as a marking. When printing, the zig-zag should grow with the same factor in its spacing, height and line thickness, and should never get finer than it is today. Drawing on screen must stay exactly as it is.

The error marking is drawn by `DrawZigZag`, which `DrawText` calls after the main text pass when `op.error` is set. It receives the canvas, the left and right columns and the bottom row, and nothing about the output device. Its dimensions are therefore fixed: the pen comes from `SetSolidPen`, which sets width 1, the loop advances `x` by 2, and the points lie at `bottom + 1` or `bottom - 1`.

Those numbers suit a screen. `MarkupRenderOptions` also has `print` and `factor`, and its header calls `factor` the resolution factor of the printing path. The image-list code already respects it, because it passes `DrawScaledBitmap` bounds of `images.Width() * options.factor` by `images.Height() * options.factor`, rounded. With a factor of 2.5, a 16 x 16 image covers 40 x 40 target pixels, while the zig-zag beside it is still one pixel thick. The marking shrinks on paper relative to everything that scales.

The information is already within reach, since `DrawText` takes the whole options object. I only need to turn the factor into a size for the marking and pass it on. I want the marking and the images to follow one rounding rule, so I put it in a small helper, `PrintScaled`, which returns its argument unchanged unless `options.print` is set and otherwise multiplies by the factor and rounds with `std::lround`. The image-list bounds can then call it too. Their results stay the same, because the multiplication and the rounding are the same as before.

`DrawZigZag` then gets a `unit`, the number of target pixels that stands for one screen pixel. Points lie `2 * unit` apart and `unit` above or below the bottom, and the lower points are at multiples of `4 * unit`. The shape keeps its 45-degree slopes at every size. With `unit` equal to 1 these expressions reduce to the present 2, 1 and 4.

The obvious way to thicken the line is a wider pen. I decide against it because the marking is built from many short `LineTo` calls, and `LineTo` leaves out its end point. The canvas documentation does not say how two wide segments meet at a corner, so a wide pen could leave notches or bumps at each turn. Drawing the same one-pixel zig-zag `unit` times, each one row lower than the last, relies only on documented behaviour. On diagonal lines it gives a solid band that is `unit` rows tall in every column. The rows are centred around the original path by starting at `-(unit - 1) / 2`, which is 0 for a unit of 1.

Take a run with `op.rect.Left` 100 and a measured width of 60, printed with a factor of 2.5. Today the points are 100, 102, 104 and so on up to 160, alternating between `bottom + 1` and `bottom - 1`, in a single one-pixel line. With the new code, `PrintScaled(1, options)` gives 3. The points become 96, 102, 108 and so on up to 162, alternating between `bottom + 3` and `bottom - 3`. Three passes at offsets -1, 0 and 1 fill rows `bottom + 2` to `bottom + 4` at column 96.

The same run with `print` false keeps a unit of 1, whatever `factor` holds. It starts at 100, makes one pass and issues the same sequence of `MoveTo` and `LineTo` calls as now. That is the property I care most about, because on-screen drawing should not move by a single pixel. The example in the present comment, left 5 and right 10, still gives points 4, 6, 8 and 10 with the same heights.

Small factors need a floor. A factor of 0.4 rounds to 0, which would make the step 0, and the modulo by that step would then divide by zero. `DrawText` therefore takes the larger of 1 and the scaled value, so reduced output keeps the marking it has today. This needs `std::max`, and so the `<algorithm>` include. I keep the floor at the call rather than inside `PrintScaled`, because the image bounds have no such floor now and should not gain one.

The start column is rounded down to a multiple of the step, as it is now for a step of 2. This matters beyond tidiness: the height of a point depends only on its absolute column, so two neighbouring error runs draw the same line where they overlap. In the example, a second run starting at 160 begins its zig-zag at 156, which is a low point for both runs. I move the double modulo into `RoundDown`, since both the start column and the test for a low point need it and both must handle negative columns.

The cost is that the marking can begin up to `2 * unit - 1` pixels before the run, which is 5 for a unit of 3 against 1 today. Its reach below the rectangle grows in the same way, to 5 rows instead of 2 for that unit. Both are close to the screen proportions multiplied by the factor, so I accept them. A following line with its own background probably paints over part of the lower half, but that can already happen to the row at `bottom + 1` today.

Nothing else in the marking changes. The pen is still solid red through `SetSolidPen`, and the brush is not touched, so the helper leaves the same kind of canvas state behind it. I also extend the description at the top of the source so that it says what scales with the factor.

A test should draw an error run on a bitmap with `print` set and a factor of 2.5, then check the red rows at a low column, a high column and one halfway between them. At the halfway column the band should cover `bottom - 1` to `bottom + 1`. A second case should compare the pixels drawn with `print` false at factors 1 and 2.5 and expect them to be equal. A third should print with a factor below 0.5 and expect the one-pixel zig-zag. Checking two adjacent error runs would pin down that their lines coincide.

@@ -5,9 +5,13 @@
  * anchor and any picture under it. Unless it is only measuring or hit-testing, it then passes the
  * layout to PaintMarkup. PaintMarkup replays the layout's operations in order, handing each kind
  * to a small helper, under a guard that restores the canvas tools afterwards.
+ *
+ * When printing, image-list pictures and the error marking are sized by PrintScaled, so both grow
+ * with options.factor by the same rounding.
  */
 #include "controls/panel/markup_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/graphics/bitmap.h"
@@ -31,6 +35,13 @@
     canvas.Pen().SetWidth(1);
     canvas.Pen().SetStyle(ui::TPenStyle::psSolid);
     canvas.Pen().SetMode(ui::TPenMode::pmCopy);
+}
+
+// A length in screen pixels as target pixels: multiplied by the resolution factor and rounded when
+// printing, unchanged otherwise. With factor 2.5, 16 gives 40 and 1 gives 3.
+int PrintScaled(int pixels, const MarkupRenderOptions& options) {
+    if (!options.print) return pixels;
+    return static_cast<int>(std::lround(pixels * options.factor));
 }
 
 // clNone only switches the brush to clear; a real colour sets only the colour and leaves the style
@@ -43,19 +54,35 @@
     }
 }
 
-// The error marking: a red zig-zag along the run's bottom, points 2 pixels apart, one pixel
-// above and below it, the lower one where x is a multiple of 4.
-void DrawZigZag(ui::TCanvas& canvas, int left, int right, int bottom) {
+// The largest multiple of `step` (above 0) that is not greater than `value`. The double modulo
+// rounds negative values down too: with step 2, 5 gives 4 and -3 gives -4.
+int RoundDown(int value, int step) {
+    return value - (((value % step) + step) % step);
+}
+
+// The error marking: a red zig-zag along the run's bottom. `unit` (at least 1) is the number of
+// target pixels that stands for one screen pixel: points are 2 units apart, one unit above and
+// below the bottom, the lower one where x is a multiple of 4 units, and the line is one unit thick.
+void DrawZigZag(ui::TCanvas& canvas, int left, int right, int bottom, int unit) {
     SetSolidPen(canvas, ui::clRed);
-    // The double modulo rounds negative columns down too: left 5 gives 4, and left -3 gives -4.
-    // The loop ends at the first even x at or past right, so left 5 and right 10 give points 4, 6,
-    // 8 and 10, alternating bottom+1 at 4 and 8 with bottom-1 at 6 and 10.
-    int x = left - (((left % 2) + 2) % 2);  // down to an even column
-    auto y_at = [&](int px) { return (((px % 4) + 4) % 4) == 0 ? bottom + 1 : bottom - 1; };
-    canvas.MoveTo(x, y_at(x));
-    while (x < right) {
-        x += 2;
-        canvas.LineTo(x, y_at(x));
+    const int step = 2 * unit;
+    // The height of a point depends on its column alone, so the markings of neighbouring runs
+    // coincide where they overlap.
+    const int first = RoundDown(left, step);
+    auto y_at = [&](int px) { return RoundDown(px, 2 * step) == px ? bottom + unit : bottom - unit; };
+    // The thickness comes from one-pixel lines stacked row by row around the path: on the diagonals
+    // they leave no gaps, and the corners do not depend on how wide pen segments join.
+    for (int row = 0; row < unit; ++row) {
+        const int dy = row - (unit - 1) / 2;
+        // The loop ends at the first multiple of step at or past right. With unit 1, left 5 and
+        // right 10 give points 4, 6, 8 and 10, alternating bottom+1 at 4 and 8 with bottom-1 at 6
+        // and 10.
+        int x = first;
+        canvas.MoveTo(x, y_at(x) + dy);
+        while (x < right) {
+            x += step;
+            canvas.LineTo(x, y_at(x) + dy);
+        }
     }
 }
 
@@ -79,7 +106,11 @@
     ui::DrawText(canvas, op.text, r, op.flags);
     // The zig-zag spans the run's measured width from the rectangle's left, not the rectangle's
     // width.
-    if (op.error) DrawZigZag(canvas, op.rect.Left, op.rect.Left + op.width, op.rect.Bottom);
+    if (op.error) {
+        // A factor below 0.5 would round to 0; the marking never gets finer than on the screen.
+        const int unit = std::max(1, PrintScaled(1, options));
+        DrawZigZag(canvas, op.rect.Left, op.rect.Left + op.width, op.rect.Bottom, unit);
+    }
 }
 
 void DrawPictureAt(ui::TCanvas& canvas, const MarkupPicture& picture, const ui::TRect& rect, bool stretch,
@@ -100,8 +131,8 @@
             bitmap.SetSize(images.Width(), images.Height());
             images.Draw(bitmap.Canvas(), 0, 0, picture.image_index);
             DrawScaledBitmap(canvas,
-                             ui::Bounds(rect.Left, rect.Top, static_cast<int>(std::lround(images.Width() * options.factor)),
-                                        static_cast<int>(std::lround(images.Height() * options.factor))),
+                             ui::Bounds(rect.Left, rect.Top, PrintScaled(images.Width(), options),
+                                        PrintScaled(images.Height(), options)),
                              bitmap);
             break;
         }
